The service provider tests count live services with one total for all types, so they cannot tell which type's service has gone. They also leave several situations untested: disposing one service while others are listed, using services again after DisposeAll, calling Dispose on a stray object while a service of its class is stored, and asking for a service whose class is already registered with another disposer. Cover these four cases and make live objects countable per type. Also correct the comment in the never-made case, which gives the wrong reason why nothing changes. Existing checks must stay.

The fixture types are instances of the Service template, one per number, and their constructor and destructor move one global number, gLiveServices. That is enough to show that everything is gone, because a total of 0 means that no type has a live object. It is not enough once some services are supposed to survive. With A, B and C alive the total is 3, and disposing B must bring it to 2, but it would also be 2 if the call had deleted A or C instead.

So the first need is a count per type. A static inline member of the Service template gives exactly that, since each number makes its own class and therefore its own variable. I keep gLiveServices beside it, because a total is still the shortest way to state that nothing at all is alive, and the existing checks rely on it. The header comment speaks of a single counter, so it has to describe both.

An alternative is to replace the total with a map keyed by type_index, or to work only with DisposableSingleton's IsExist. The map adds machinery for something that the template already separates. IsExist only reports whether the slot is filled, so it says nothing about an object that lives outside the slot, and one of the new cases is about such an object.

The case of one service disposed among several is the most ordinary use of the registry. I dispose B, which is registered between A and C, so that an entry has to leave the middle of the list. Afterwards the per-type counts should be 1, 0 and 1 and Count should be 2, with A and C still registered. I also give A the value 7 beforehand and read it back through Instance, which shows that the survivor is the same service and not a fresh one that happens to be alive.

The next case is use after DisposeAll. ServiceProvider's Instance registers a service only when the slot was empty before the call and the class is not registered yet. After a complete disposal both conditions should hold again. If A had the value 5 before, the next Instance call should give 0, and Count should go from 0 to 1. B is not asked for again, so its count has to stay at 0. A second DisposeAll then shows that the new service is really listed, because it reaches the service and deletes it.

The comment in the never-made case needs correction. It says that disposing the object leaves the registry alone because the object is not the registered instance. ServiceProvider's Dispose does not look at which object it is called on. It returns early when no service of the class is stored, and otherwise it removes the entry and drops the stored service. Nothing changes in that test because no A is stored, and the comment should say so. A check that A's count is still 1 fits there, since the directly made object must survive the call.

That leads to the opposite case, which the wrong comment would make a reader predict wrongly. With a stored A and a second A made directly, A's count is 2. Calling Dispose on the second object deletes the stored one, so the count becomes 1, the slot is empty and Count is 0. The stray object keeps its value 3. By the old comment's reasoning one would expect the registry to keep its entry here. The test pins what the header states, namely that Dispose destroys the stored service, which may or may not be the object it is called on.

The last case is a class that is already registered with a foreign disposer. Instance makes the service but skips Add, so Count stays at 1 and the entry still points to the Sticky object. DisposeAll therefore raises sticky.disposed to 1 and leaves the A alive with a count of 1. Disposing A itself then removes the entry of its class, and both Count and A's live count become 0, while sticky.disposed remains 1.

That last step is also needed for safety. The Sticky object is a local variable, and an entry that points to it must not outlive the test body, because the teardown disposes whatever is still listed. The service's own Dispose removes the entry, so no separate Remove call is needed. I use only EXPECT checks in this test, so that a failing check does not return early and leave the entry behind.

I leave two things out on purpose. The header calls registering a class twice through Add a caller error, and how the manager reports it is still to be checked, so I never trigger it. I also do not assert the order in which DisposeAll visits the entries. The list is kept in registration order, but that does not promise the order of disposal, and a test should not turn a guess into a contract.

The production code needs no change, because every expectation follows from the header's templates and from what the existing DisposeAll test already relies on. All new cases end with either an empty registry or entries that dispose themselves properly, so each leaves a clean state for the next test. The stray object dies with its test body, as the directly made object in the never-made case already does.

@@ -2,7 +2,8 @@
  * Checks services that are made on first use through Instance and listed by type in a static
  * registry. Disposing such a service deletes it and takes it off the list, and DisposeAll disposes
  * whatever is listed. As the registry outlives a test, SetUp demands that it is empty and TearDown
- * clears it again. A counter of live objects shows whether the instances are really gone.
+ * clears it again. Counters of live objects, one per type and one for all types together, show
+ * whether the instances are really gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // N serves to make distinct types, as the instance and the registry entry are kept per type.
 template <int N>
 struct Service : ServiceProvider<Service<N>> {
-    Service() { ++gLiveServices; }
-    ~Service() override { --gLiveServices; }
+    static inline int live = 0;  // objects of this type alone
+    Service() { ++gLiveServices, ++live; }
+    ~Service() override { --gLiveServices, --live; }
     int value = 0;
 };
 using A = Service<1>;
@@ -48,6 +50,7 @@
     A& second = A::Instance();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.value, 5);
+    EXPECT_EQ(A::live, 1);
     EXPECT_EQ(ServiceProviderManager::Count(), 1);
     EXPECT_TRUE(ServiceProviderManager::IsExist(typeid(A)));
     EXPECT_FALSE(ServiceProviderManager::IsExist(typeid(B)));
@@ -62,6 +65,21 @@
     EXPECT_EQ(gLiveServices, 0);
     EXPECT_EQ(A::Instance().value, 0);
     EXPECT_EQ(ServiceProviderManager::Count(), 1);
+}
+
+TEST_F(ServiceProviderTest, DisposingOneServiceLeavesTheOthers) {
+    A::Instance().value = 7;
+    B::Instance();
+    C::Instance();
+    B::Instance().Dispose();
+    EXPECT_EQ(A::live, 1);
+    EXPECT_EQ(B::live, 0);
+    EXPECT_EQ(C::live, 1);
+    EXPECT_EQ(ServiceProviderManager::Count(), 2);
+    EXPECT_TRUE(ServiceProviderManager::IsExist(typeid(A)));
+    EXPECT_FALSE(ServiceProviderManager::IsExist(typeid(B)));
+    EXPECT_TRUE(ServiceProviderManager::IsExist(typeid(C)));
+    EXPECT_EQ(A::Instance().value, 7);
 }
 
 TEST_F(ServiceProviderTest, DisposeAllDisposesEveryService) {
@@ -85,15 +103,59 @@
     ServiceProviderManager::Remove(typeid(Sticky));
 }
 
+TEST_F(ServiceProviderTest, ServicesCanBeMadeAgainAfterDisposeAll) {
+    A::Instance().value = 5;
+    B::Instance();
+    ServiceProviderManager::DisposeAll();
+    EXPECT_EQ(ServiceProviderManager::Count(), 0);
+    EXPECT_EQ(A::Instance().value, 0);
+    EXPECT_EQ(ServiceProviderManager::Count(), 1);
+    EXPECT_EQ(B::live, 0);
+    // The new service is listed like the first one, so the next DisposeAll reaches it too.
+    ServiceProviderManager::DisposeAll();
+    EXPECT_EQ(A::live, 0);
+    EXPECT_EQ(ServiceProviderManager::Count(), 0);
+}
+
 TEST_F(ServiceProviderTest, DisposingAServiceThatWasNeverMadeChangesNothing) {
     B::Instance();
     A unregistered;  // made directly, not through Instance
-    // This object is not the registered instance, so disposing it must leave the registry and B
-    // alone. It dies with the test body, before TearDown checks the counter.
+    // No A is stored, so there is nothing to dispose: the registry, B and this object must stay
+    // as they are. It dies with the test body, before TearDown checks the counter.
     unregistered.Dispose();
+    EXPECT_EQ(A::live, 1);
     EXPECT_EQ(ServiceProviderManager::Count(), 1);
     EXPECT_TRUE(DisposableSingleton<B>::IsExist());
     EXPECT_FALSE(DisposableSingleton<A>::IsExist());
 }
 
+TEST_F(ServiceProviderTest, DisposingAStrayObjectDisposesTheStoredService) {
+    A::Instance();
+    A stray;
+    stray.value = 3;
+    EXPECT_EQ(A::live, 2);
+    // Dispose drops the stored service of the class, whichever object it is called on.
+    stray.Dispose();
+    EXPECT_EQ(A::live, 1);
+    EXPECT_EQ(stray.value, 3);
+    EXPECT_FALSE(DisposableSingleton<A>::IsExist());
+    EXPECT_EQ(ServiceProviderManager::Count(), 0);
+}
+
+TEST_F(ServiceProviderTest, InstanceKeepsAnEntryThatItsClassAlreadyHas) {
+    Sticky sticky;
+    ServiceProviderManager::Add(typeid(A), &sticky);
+    A::Instance();
+    EXPECT_EQ(ServiceProviderManager::Count(), 1);
+    // The entry still points to sticky, so DisposeAll does not reach the service.
+    ServiceProviderManager::DisposeAll();
+    EXPECT_EQ(sticky.disposed, 1);
+    EXPECT_EQ(A::live, 1);
+    // This removes the entry of the class, which must not outlive the local sticky.
+    A::Instance().Dispose();
+    EXPECT_EQ(sticky.disposed, 1);
+    EXPECT_EQ(A::live, 0);
+    EXPECT_EQ(ServiceProviderManager::Count(), 0);
+}
+
 }  // namespace
